The helper that presses "Excute" in the file tool dialog tests gives the same answer for a dialog that stays open and for one that closes rejected or closes more than once. A test that a dialog stays open can therefore pass on a dialog that has gone. Such closings should fail the test, and the band dialog kept open after a missing input should be shown to allow a second, successful try.

The Excute helper puts a QSignalSpy on QDialog::finished, clicks the button and returns whether there was one finished signal and the result is QDialog::Accepted. For a test that expects true this is strict enough, because any other outcome gives false and fails the test. For a test that expects false it is too weak. False is then read as "the dialog stayed open", but it only means "the dialog did not close once and accepted". The comment in the helper speaks of a dialog that closes twice or closes rejected as failing the check, and that holds only where true is expected.

Take a dialog that reports a failure and then calls reject(). The spy counts one finished signal and result() is QDialog::Rejected, so the present expression is false and a test that expects an open dialog passes, although the window is gone. With the new lines the count is not 0, so the helper goes on to compare result() with Accepted, and that expectation fails the test. A dialog that emits finished twice also gives false today. In the new helper, the comparison of the count 2 with 1 fails. When no finished signal arrives, both forms return false.

I keep the bool return and let it mean only closed or open, with the two conditions on how a dialog closes as EXPECT_EQ checks inside the helper. A separate helper for the open case would also work, but every test that expects an open dialog would have to choose it, and a later test could easily fall back on the ambiguous one. Returning the signal count would move the same decision into each caller. With the checks inside, existing calls keep their form and none of them becomes more lenient: where true is expected, zero signals still return false, and a wrong closing still fails. EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not need a void function.

The absence of a finished signal still says little about whether the dialog can be used. ToolResult::kFailedKeepOpen is meant for another try, and FileToolDialog takes no input while its tool runs, so a dialog whose controls stayed disabled would be open but useless. The band dialog case stops after the warning and the stored paths. I carry it on: a valid stream with two bands goes to the same input path, and Excute is pressed again on the same dialog. A click on a disabled button does nothing, so the helper would return false and the test would fail if the controls had not come back.

That second press should close the dialog, add a second message saying that the file is created, and leave the output file on disk. I check the message count before reading messages_[1], so a missing message ends the test cleanly. The contents of the merged file are not the point here, so I only check that the file exists. The stream comes from StreamBuilder, which composes complete frames, so the retry probably depends on nothing but the input now being there.

@@ -67,13 +67,19 @@
     };
   }
 
-  // Presses "Excute"; true when the dialog closed afterwards.
+  // Presses "Excute"; true when the dialog closed afterwards, false when it stayed open.
   static bool Excute(shell::FileToolDialog& dialog) {
-    // The spy counts finished signals, so a dialog that closes twice, or not at all, fails this
-    // check, as does one that closes rejected.
+    // The spy counts finished signals; none means that the dialog is still open. A dialog that
+    // closes must do so once and accepted. Closing twice or rejected fails the test here, so
+    // neither can be taken for staying open.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.ExcuteButton()->click();
-    return finished.count() == 1 && dialog.result() == QDialog::Accepted;
+    if (finished.count() == 0) {
+      return false;
+    }
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    return true;
   }
 
   // Declared first, because ini_ is built from it.
@@ -142,6 +148,21 @@
   EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
   EXPECT_EQ(file_.ReadString("BandAdjust", "InputFile", "", 255), input.string());
   EXPECT_EQ(file_.ReadString("BandAdjust", "OutputFile", "", 255), output.string());
+
+  // The open dialog is there for another try: with the input in place, the same dialog does the
+  // work and closes.
+  flashtools::test::WriteFile(input, flashtools::test::StreamBuilder()
+                                         .StartJob()
+                                         .SetPageInformation(0x80, 2)
+                                         .SendBand(0, 3, 1, 0x41)
+                                         .SendBand(0, 2, 1, 0x42)
+                                         .EndPrintData()
+                                         .EndJob()
+                                         .bytes());
+  EXPECT_TRUE(Excute(bands));
+  ASSERT_EQ(messages_.size(), 2U);
+  EXPECT_EQ(messages_[1].text, "The creating of a file completed.");
+  EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 // A tool works as a job away from the window's thread: while its box waits for the person, the
